runJob copes badly with errors. If the system refuses to start another helper thread, the exception leaves runJob before the job has run at all, although the job would give its full result with fewer threads. If the job throws on a helper, the whole process terminates. If it throws on the calling thread, runJob returns while helpers may still be using the job. A refused thread should only mean fewer helpers, and an exception from the job should reach the caller of runJob once every helper has left the job.

The promise of runJob is that it returns only after every helper that joined has left the job, so nothing of the job outlives the call. The present code keeps that promise only when nothing throws. I see three points in Pool where an exception breaks it or does needless harm, and they belong together because they all concern how a borrowed job ends.

The first is the start of helpers. The loop in run constructs a std::thread for each missing helper, and that constructor throws std::system_error when the system has no thread to give. The exception leaves run before m_jobs.push_back and before job(), so the caller gets an error and no work is done. That is too strict, because a job must give its full result with any number of threads from one up. The calling thread alone is enough.

The second is a throw on the calling thread. The plain job() call is followed by the code that takes j out of m_jobs and waits for seated to reach zero. If job() throws, both are skipped. The Job is a local variable, so m_jobs may keep a pointer to a dead object, and helpers already in the job go on using a function and captured variables whose scope is being unwound. This is the worst of the three, since the damage may only show up later and somewhere else.

The third is a throw on a helper. In work, (*j->run)() is called with nothing around it, and the helper is a detached thread. An exception that leaves a thread function calls std::terminate, so one failed allocation inside a filter ends the process. The same std::bad_alloc on the calling thread would at least be an exception that the caller can catch.

Take a call that wants three helpers when the pool has none and the system grants only one. Today m_threads becomes 1, the second construction throws, and runJob fails without running the job. With the new code startHelpers stops there, openSeats becomes std::min(3, 1), which is 1, and the job runs on the calling thread and on the one helper if it joins in time. If not even one thread starts, openSeats is 0 and the job must not go into m_jobs. A helper that appeared later would otherwise decrement openSeats to -1 and miss the equality test against zero. Hence the check before push_back.

Now take a job that throws std::bad_alloc on a helper while the calling thread finishes its share normally. Today the process terminates. With the new code the helper catches the exception, stores it in j.failure under m_mutex, and only then decrements seated. The calling thread wakes when seated is 0, finds failure set and rethrows the std::bad_alloc from runJob. Storing it before the decrement matters, because the Job may be gone as soon as seated reaches zero and the lock is released.

For the calling thread I considered a scope guard that closes the seats and waits during unwinding. It would fix the dangling pointer, but it would not carry a helper's exception across threads, so a std::exception_ptr would be needed anyway. Using the same runSeat on both sides gives one path: run the job, keep what it threw, settle the pool's state under the lock, and throw last. The rethrow stands after the block that holds the lock, so m_mutex is free again by the time the caller's handlers run.

Several threads can fail in the same job, for instance when memory is short for all of them. Only one exception can be thrown, so I keep the one that is recorded first and drop the others. A failure also closes the open seats at once, because there is no point in another helper joining a job whose result is already lost. Helpers that are already seated are not interrupted. The pool has no way to stop them, so they finish their share and the calling thread waits for them.

In startHelpers I catch std::exception rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc, and the answer is the same. m_threads is incremented after each successful start, so it counts only helpers that exist. Nothing remembers the refusal, so the next job that wants more helpers than m_threads tries again. The push_back can still throw when memory is short, but at that point no helper knows the job, so that exception can safely leave run as it does now.

When every thread starts and nothing throws, m_threads is at least helpers, so openSeats gets the same value as today and the seats close at the same moment. The filters that call runJob need no change. What they can now see is an exception where the process used to end. Whether the command-line code above them reports it well still has to be checked, but it at least gets the chance.

A test should run a job with several threads that throws on a thread other than the calling one, and expect that exception from runJob. A second one should throw on the calling thread while a helper is held in the job, and check that the helper has left before the exception arrives. Both should then run an ordinary job to show that the pool is still usable. The refused thread is hard to provoke portably, so I would probably leave that case to review.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace output {
 
@@ -21,6 +23,7 @@
     const std::function<void()> *run = nullptr;
     int openSeats = 0; // helpers that may still join
     int seated = 0;    // helpers running it now
+    std::exception_ptr failure; // the first exception recorded for it, if any
 };
 
 class Pool {
@@ -42,22 +45,28 @@
         }
         Job j;
         j.run = &job;
-        j.openSeats = helpers;
         {
             std::lock_guard lock(m_mutex);
-            for (; m_threads < helpers; ++m_threads)
-                std::thread([this] { work(); }).detach();
-            m_jobs.push_back(&j);
+            startHelpers(helpers);
+            // Fewer than asked for if the system had no more threads to give.
+            j.openSeats = std::min(helpers, m_threads);
+            if (j.openSeats > 0)
+                m_jobs.push_back(&j);
         }
         m_wake.notify_all();
-        job();
-        std::unique_lock lock(m_mutex);
-        // The work is shared out by the job itself, so seats nobody took are
-        // no longer needed; wait for those who did take one.
-        j.openSeats = 0;
-        if (const auto it = std::find(m_jobs.begin(), m_jobs.end(), &j); it != m_jobs.end())
-            m_jobs.erase(it);
-        m_left.wait(lock, [&j] { return j.seated == 0; });
+        std::exception_ptr error = runSeat(job);
+        {
+            std::unique_lock lock(m_mutex);
+            if (error)
+                fail(j, std::move(error));
+            // The work is shared out by the job itself, so seats nobody took
+            // are no longer needed; wait for those who did take one, also
+            // after a failure, because they still use j and job.
+            closeSeats(j);
+            m_left.wait(lock, [&j] { return j.seated == 0; });
+        }
+        if (j.failure)
+            std::rethrow_exception(j.failure);
     }
 
 private:
@@ -71,11 +80,52 @@
                 m_jobs.pop_front();
             ++j->seated;
             lock.unlock();
-            (*j->run)();
+            std::exception_ptr error = runSeat(*j->run);
             lock.lock();
+            if (error)
+                fail(*j, std::move(error));
             if (--j->seated == 0)
                 m_left.notify_all();
         }
+    }
+
+    // Starts helpers until there are `wanted` or the system refuses one. That
+    // is no error, as a job gives its full result with fewer threads; the next
+    // job that wants more tries again. Call with m_mutex held.
+    void startHelpers(int wanted)
+    {
+        try {
+            for (; m_threads < wanted; ++m_threads)
+                std::thread([this] { work(); }).detach();
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Runs the job on this thread; returns what it threw, or null.
+    static std::exception_ptr runSeat(const std::function<void()> &job)
+    {
+        try {
+            job();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Records the first failure of a job. Call with m_mutex held.
+    void fail(Job &j, std::exception_ptr error)
+    {
+        if (!j.failure)
+            j.failure = std::move(error);
+        closeSeats(j);
+    }
+
+    // Lets no further helper join the job. Call with m_mutex held.
+    void closeSeats(Job &j)
+    {
+        j.openSeats = 0;
+        if (const auto it = std::find(m_jobs.begin(), m_jobs.end(), &j); it != m_jobs.end())
+            m_jobs.erase(it);
     }
 
     std::mutex m_mutex;
@@ -97,6 +147,8 @@
 
 void setEffectThreads(int count) { g_forcedThreads.store(std::max(0, count), std::memory_order_relaxed); }
 
+// If job() throws, on whichever thread, the first exception recorded is thrown
+// from here once every helper has left the job.
 void runJob(int threads, const std::function<void()> &job) { Pool::instance().run(threads, job); }
 
 } // namespace output
